The scene descriptions of `soundEffects` and `soundEffectsBeds` write every clip and every operation twice, once as a string and once as a member pointer. In `soundEffects` a clip also stands far from the operation that goes with it. A string beside the wrong member still compiles, and so does a sound with only its clip or only its operation described. Describe each sound as one unit, with its scene names always matching the members. Scene files must keep working unchanged: same names, same order, same playback.

The description of `soundEffects` is one long chain: eleven `field` calls followed by eleven `method` calls. Each call spells a name as a string and then again as a member pointer. A sound is really one thing, a clip plus the operation that plays it, but the chain splits it into two halves. `landJumpSound` is on the first line of the chain and `playerLandJumpSound` is on the twelfth, and nothing in the chain says that they belong together.

Two kinds of mistake pass the compiler today. The first is a string beside the wrong member. All the clips have the same type, so `.field("bedNer", &soundEffects::bedUpp)` is perfectly valid code. The second is a half-described sound. If a new clip gets its `field` line but its operation gets no `method` line, scene bindings cannot call the operation. In the opposite case the operation can be called, but no scene file can set its clip.

Take the first mistake with values. Under the present form, a scene that sets "bedNer" would write its clip into `bedUpp`, and `bedNer` would stay empty. If the correct "bedUpp" entry is there as well, both names write to the same member and the one read last wins. Under the new form the line is `FIVEDAYS_SOUND(soundEffects, bedNer, underBed)`. It expands to the string "bedNer" with `&soundEffects::bedNer`, and the string "underBed" with `&soundEffects::underBed`. There is no second spelling that could differ, and a misspelt member does not compile.

I want the real work in an ordinary function, so I add a template, `describeSound`, which takes the describer, both names and both member pointers and makes one `field` call and one `method` call. Its parameter types say what a sound is: the clip must be a `SoundClip` member of the holder, and the operation must be a member function that takes nothing and returns nothing. The describer itself is more general, because it also accepts other field types and methods with an argument. The narrower signature therefore rejects a line that names a member of the wrong kind.

A function alone does not remove the double spelling, because C++20 offers no standard way to get a member's name from its pointer. Only the preprocessor can turn an identifier into a string, so a small macro is justified here. `FIVEDAYS_DESCRIBE` already works this way for the class name. I keep the macro to a single call, so type errors come from the template and not from a long expansion. It relies on the describer being called `d`, which is the name that `FIVEDAYS_DESCRIBE` gives it, and I state that in the comment.

I also consider going further, with one macro list that generates the operation bodies as well as the description. That would remove one more repetition, but definitions such as `soundEffects::playerLandJumpSound` could no longer be found by searching for them. Other parts of the program call these operations by name, for instance the crouching and hiding code, so being able to jump to a plain definition is worth more to me than the saved lines. The bodies stay hand-written. The cost is that a line pairing a clip with another sound's operation still compiles. That slip is harmless to scene files, since each name is still bound to its own member, and it is easy to see when both names are on one line.

Order needs a check, because the calls now alternate between clips and operations. The describer appends fields to one list and methods to another, so alternating the calls does not change either list. The new lines follow the order of the old `field` calls, and the old `method` calls happen to be in the matching order. The field list therefore still runs from `landJumpSound` to `OutCoffin`, and the method list from `playerLandJumpSound` to `CoffinUt`, with eleven entries each.

There is one consequence to accept knowingly. Scene files refer to these strings, and the strings now come from the identifiers. Renaming a member therefore renames it for scene files too, whereas today somebody could rename the member and leave the old string in place. For these two classes every string already equals its identifier, so nothing changes now. The odd spellings such as `hukarSig` and `OutCoffin` have to stay exactly as they are, and the comment on the macro warns about this.

`soundEffectsBeds` has only one sound, and its description is a single line, but it has the same double spelling. I use the same form there so that both holders read alike. Its clip and operation keep the names "caughtSound" and "playerCaught". On the playback side, `playOnce` only gets the shorter `SoundClip` alias in its signature. It still looks up the source on every call and still passes the clip to `playOneShot`, so playback is the same.

A test should pin down what scene files depend on. For both types it can look up the registered component and compare the field names and method names, in order, with the lists written out as literals. It can then give each clip field a different asset through scene data and check that each one arrives in the member of the same name. Both checks hold for the present chain as well as the new form, which makes them a good guard for this rewrite. The protection against mismatched names needs no runtime test, because the macro leaves no way to write one.

@@ -3,6 +3,9 @@
  * audio source on the same object and starts the clip there. The two holder types have that helper
  * in common but no base of their own, so each needs a source on its own object. Nothing is
  * remembered between calls, so calling an operation twice starts its clip twice.
+ *
+ * Scene files see each sound as a clip to set and an operation to call. The two are described
+ * together, one line per sound, under the names they have in the code.
  */
 #include "menu/soundeffects.hpp"
 
@@ -12,12 +15,28 @@
 namespace fivedays {
 
 namespace {
+using SoundClip = platform::AssetRef<platform::audio::AudioClip>;
+
 // Plays `clip` once on the holder's sound source, over whatever else it plays.
-void playOnce(platform::Behaviour& holder, const platform::AssetRef<platform::audio::AudioClip>& clip) {
+void playOnce(platform::Behaviour& holder, const SoundClip& clip) {
     // The source is looked up on every call, not kept. A one-shot does not replace the clip set on
     // the source, so a landing sound does not cut off one that is still playing.
     holder.require<platform::audio::AudioSource>().playOneShot(clip);
 }
+
+// Describes one sound of a holder: the clip that scene files set and the operation that plays it.
+// The parameter types admit only a sound clip and an operation that takes and returns nothing.
+template <class Holder>
+void describeSound(platform::Describer<Holder>& d, const char* clipName, SoundClip Holder::*clip,
+                   const char* operationName, void (Holder::*operation)()) {
+    d.field(clipName, clip).method(operationName, operation);
+}
+
+// One sound inside FIVEDAYS_DESCRIBE, whose describer is `d`. The names in scene files are taken
+// from the members, so a name always belongs to its own member. Renaming a member therefore
+// renames it for scene files too.
+#define FIVEDAYS_SOUND(Holder, clip, operation) \
+    describeSound(d, #clip, &Holder::clip, #operation, &Holder::operation)
 }  // namespace
 
 void soundEffects::playerLandJumpSound() {
@@ -56,28 +75,17 @@
 }
 
 FIVEDAYS_DESCRIBE(soundEffects, platform::Behaviour) {
-    d.field("landJumpSound", &soundEffects::landJumpSound)
-        .field("plaskljud", &soundEffects::plaskljud)
-        .field("caughtSound", &soundEffects::caughtSound)
-        .field("hitSound", &soundEffects::hitSound)
-        .field("caughtNightmareSound", &soundEffects::caughtNightmareSound)
-        .field("hukaSig", &soundEffects::hukaSig)
-        .field("stand", &soundEffects::stand)
-        .field("bedNer", &soundEffects::bedNer)
-        .field("bedUpp", &soundEffects::bedUpp)
-        .field("inCoffin", &soundEffects::inCoffin)
-        .field("OutCoffin", &soundEffects::OutCoffin)
-        .method("playerLandJumpSound", &soundEffects::playerLandJumpSound)
-        .method("landInWater", &soundEffects::landInWater)
-        .method("playerCaught", &soundEffects::playerCaught)
-        .method("playerGetHit", &soundEffects::playerGetHit)
-        .method("playerCaughtNightmare", &soundEffects::playerCaughtNightmare)
-        .method("hukarSig", &soundEffects::hukarSig)
-        .method("standUp", &soundEffects::standUp)
-        .method("underBed", &soundEffects::underBed)
-        .method("fromBed", &soundEffects::fromBed)
-        .method("CoffinIn", &soundEffects::CoffinIn)
-        .method("CoffinUt", &soundEffects::CoffinUt);
+    FIVEDAYS_SOUND(soundEffects, landJumpSound, playerLandJumpSound);
+    FIVEDAYS_SOUND(soundEffects, plaskljud, landInWater);
+    FIVEDAYS_SOUND(soundEffects, caughtSound, playerCaught);
+    FIVEDAYS_SOUND(soundEffects, hitSound, playerGetHit);
+    FIVEDAYS_SOUND(soundEffects, caughtNightmareSound, playerCaughtNightmare);
+    FIVEDAYS_SOUND(soundEffects, hukaSig, hukarSig);
+    FIVEDAYS_SOUND(soundEffects, stand, standUp);
+    FIVEDAYS_SOUND(soundEffects, bedNer, underBed);
+    FIVEDAYS_SOUND(soundEffects, bedUpp, fromBed);
+    FIVEDAYS_SOUND(soundEffects, inCoffin, CoffinIn);
+    FIVEDAYS_SOUND(soundEffects, OutCoffin, CoffinUt);
 }
 
 // Shares its name with the method of soundEffects, but neither type derives from the other, so a
@@ -87,7 +95,7 @@
 }
 
 FIVEDAYS_DESCRIBE(soundEffectsBeds, platform::Behaviour) {
-    d.field("caughtSound", &soundEffectsBeds::caughtSound).method("playerCaught", &soundEffectsBeds::playerCaught);
+    FIVEDAYS_SOUND(soundEffectsBeds, caughtSound, playerCaught);
 }
 
 }  // namespace fivedays
